Text grows with the application font, but the symbols and the prominent buttons do not. On a desktop with a large font, a prominent button shows a tiny symbol beside big text, and its padding and minimum height stay the same, so the label looks cramped. The symbol, padding and minimum height of a prominent button should grow in proportion to the application font. Icons handed out for other widgets should be drawn at the larger size too. With a normal or small font the sizes should stay as they are, and an icon size that is already larger must be kept.

The comment at the top of the file says that text sizes scale with the application font, and the header promises that a larger desktop font scales everything. The symbols and the prominent buttons break that promise. `icon` asks `Symbols::icon` for a drawing of 16 pixels, and `makeProminent` does the same with the ink colour. The style sheet of a prominent button also has fixed numbers: a padding of 4px by 12px, a minimum height of 18px, and a padding of 3px by 11px while the button has the focus.

The cause is simply that these lengths are literals, and none of them looks at the font. The minimum height does no direct harm, because a button can still grow to fit taller text. The padding and the symbol have no such way to follow the text, so their proportion to the label gets worse as the font grows.

I need one measure of how large the application font is. The point size is the obvious candidate, but it is a poor fit here: the lengths are in pixels, the relation between points and pixels depends on the screen's resolution, and a font sized in pixels reports no usable point size. `QFontInfo::pixelSize` answers in pixels for both sorts of font. Body text of 10 points at 96 dpi comes to about 13 pixels, so I take 13 as the size that the present literals suit. A small helper, `scaled`, multiplies a length by the body size over 13 and rounds the result.

The helper only enlarges. With a body size of 13 pixels or less it returns the length unchanged, so a desktop with a normal or small font gets the same 16 pixel drawing and the same style sheet text as today. Shrinking below those values would make symbols of thin lines hard to read and buttons harder to hit, and nothing here calls for it.

Two font sizes show the effect. With an application font 13 pixels high, both versions draw the symbol at 16 pixels and write a padding of 4px 12px, a minimum height of 18px and a focus padding of 3px 11px. With a font 26 pixels high, the present lines still give those values, half the size that the text calls for. The new lines give a symbol of 32 pixels, a padding of 8px 24px, a minimum height of 36px and a focus padding of 7px 23px.

The focus rule needs care. Its border is 2px against the normal 1px, and its padding is one pixel smaller on each side, so that the button does not change size when it gains the focus. If I scaled 3 and 11 on their own, rounding could break that balance. I therefore scale 4 and 12 once, and subtract 1 from each result for the focus rule. The border widths and the corner radius stay fixed, since they are outline details and not space around the label.

A larger drawing is not enough for a prominent button. A `QPushButton` paints its icon within its `iconSize`, which by default comes from the desktop style and would scale a 32 pixel symbol back down. `makeProminent` therefore has to raise the icon size as well. I use `expandedTo` on the current size, so a caller or a style that already has a larger one keeps it. The cost is that styling the same button again after the font has become smaller does not reduce its icon size. I accept that, because the function cannot tell a size that it set earlier from one that a caller chose.

`icon` has no widget to adjust, so there I change only the size of the drawing. A widget with a larger icon size then shows the symbol at the new size, while one with a smaller icon size scales it down as usual. The plain Delete button in `ListEditorFrame` gets its icon this way, so its symbol is probably still limited by the desktop's button icon size. When `Symbols` has no figure, the theme icon is returned just as before. In a prominent button that theme icon benefits from the raised icon size too.

The sizes are read at the moment of the call, as the colours already are. A button styled before the font changes keeps its old sizes until it is styled again, and I say so in the comment at the top. No signature changes, so callers such as `PurchaseOrderDetailView` compile as they are, and `isProminent` still reads the same property.

A test should set the application font to 13 pixels, style a button with a known symbol, and check that the style sheet contains the present padding and minimum height. It should then set 26 pixels and expect `padding: 8px 24px`, `min-height: 36px` and an `iconSize` of at least 32 by 32. A further case should give the button an icon size of 48 beforehand and check that it survives. The test has to restore the application font afterwards, and because `QFontInfo` describes the font actually matched, it needs a scalable font.

@@ -1,7 +1,9 @@
 /*
  * Derives fonts, colours, symbol icons and widget styling from the running application's font and
- * palette. Text sizes scale with the application font, and text and accent colours are read from
- * the palette at the moment of the call, so widgets styled earlier keep their old values until
+ * palette. Text sizes scale with the application font; symbols and the space inside prominent
+ * buttons grow with it too, but never shrink below their normal size. Sizes are read from the font
+ * and text and accent colours from the palette at the moment of the call, so widgets styled earlier
+ * keep their old values until
  * they are styled again. Symbols are first drawn by Symbols::icon, with the desktop's icon theme
  * as the fallback. makeProminent joins these parts for buttons and leaves a property on the button
  * that isProminent reads back.
@@ -11,13 +13,38 @@
 #include "components/Symbols.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHash>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 namespace vl::Style {
+
+namespace {
+
+// The height of body text, in pixels, that the lengths given to scaled() are meant for: 10 points
+// at 96 dpi.
+constexpr int normalBody = 13;
+// The side of a symbol beside body text of that height.
+constexpr int symbolSide = 16;
+
+// A length in pixels, enlarged in proportion to the application font. A font of the normal size or
+// smaller leaves it unchanged.
+int scaled(int pixels) {
+    // QFontInfo knows the pixel size of a font sized in points as well as of one sized in pixels.
+    const int body = QFontInfo(QApplication::font()).pixelSize();
+    return body > normalBody ? qRound(pixels * body / double(normalBody)) : pixels;
+}
+
+// A padding as a style sheet writes it.
+QString padding(int vertical, int horizontal) {
+    return QStringLiteral("%1px %2px").arg(vertical).arg(horizontal);
+}
+
+} // namespace
 
 QFont font(TextStyle style, QFont::Weight weight) {
     // pointSizeF is -1 for a font sized in pixels, which is why the body size below falls back to
@@ -125,7 +152,9 @@
     };
     // The drawing goes first, so a theme name below matters only when Symbols has no figure for
     // the symbol.
-    const QIcon drawn = Symbols::icon(symbolName, QApplication::palette().color(QPalette::ButtonText), 16);
+    // The drawing grows with the application font; a widget with a smaller icon size scales it down.
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    const QIcon drawn = Symbols::icon(symbolName, ink, scaled(symbolSide));
     if (!drawn.isNull()) return drawn;
     const QString theme = themeNames.value(symbolName);
     return theme.isEmpty() ? QIcon() : QIcon::fromTheme(theme);
@@ -150,20 +179,29 @@
     if (!symbolName.isEmpty()) {
         // Drawn here in the ink colour because icon() would use the palette's button text colour;
         // icon() serves only as the fallback to the theme.
-        QIcon drawn = Symbols::icon(symbolName, ink, 16);
+        const int side = scaled(symbolSide);
+        QIcon drawn = Symbols::icon(symbolName, ink, side);
         if (drawn.isNull()) drawn = icon(symbolName);
         button->setIcon(drawn);
+        // The button would scale a larger symbol down to its icon size, so that size grows as well.
+        // One that is already larger stays.
+        button->setIconSize(button->iconSize().expandedTo(QSize(side, side)));
     }
+    const int vertical = scaled(4);
+    const int horizontal = scaled(12);
     // The style sheet replaces the desktop's bevel only for this button; the pale fill tells a disabled
-    // button from an enabled one without hiding its text.
+    // button from an enabled one without hiding its text. The focus border is one pixel wider, so the
+    // padding inside it is one pixel smaller and the button keeps its size.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: 5px;"
-        " padding: 4px 12px; min-height: 18px; }"
+        " padding: %7; min-height: %8px; }"
         "QPushButton:pressed { background-color: %3; }"
-        "QPushButton:focus { border: 2px solid %4; padding: 3px 11px; }"
+        "QPushButton:focus { border: 2px solid %4; padding: %9; }"
         "QPushButton:disabled { background-color: %5; color: %6; border-color: %5; }")
                               .arg(fill.name(), ink.name(), fill.darker(125).name(), fill.darker(160).name(),
-                                   withAlpha(fill, 0.35).name(QColor::HexArgb), withAlpha(ink, 0.8).name(QColor::HexArgb)));
+                                   withAlpha(fill, 0.35).name(QColor::HexArgb), withAlpha(ink, 0.8).name(QColor::HexArgb),
+                                   padding(vertical, horizontal), QString::number(scaled(18)),
+                                   padding(vertical - 1, horizontal - 1)));
 }
 
 // Null gives false, and so does a button without the property, whose invalid QVariant converts to
